The meta-braille copy tests leave three promises loosely checked. The size limit test passes for a whole range of limits, so an off-by-one in the comparison would go unseen. No case shows that a quote left open in one line leaves the next line's braille alone. The identity output table is checked only by what remains after a copy, not while it is in force or when one use of it sits inside another. Please tighten these tests so that each promise is pinned, keeping every present check. Users paste this text into other programs, so small slips matter.

The limit test copies rows of 102 bytes and expects 640 of them. As its comment says, 639 rows end at 65178 and a 641st would start at 65280. A row is appended while the text so far is at most LimiteMetaBraille, which is 65199. With these rows, however, any limit from 65178 to 65279 gives the same 65280 bytes, and so does a strict comparison in place of "at most". The test proves that a limit exists near the right place, but not where it is.

To pin it I need text that ends exactly on the limit and text that ends one byte past it. 65199 is 633 times 103, so rows of 101 cells plus CR LF land on it after 633 rows, and a 634th must still start. 65200 is 400 times 163, so rows of 161 cells land one past it after 400 rows, and no other row may start. Both widths stay under the 254 cells that a single compiled line may hold, so no row is cut for its width.

In numbers, the first case expects 634 times 103, which is 65302 bytes. A strict comparison would stop at 65199 bytes and fail, while the present rows of 102 bytes would still give 65280 and pass. The second case expects 65200 bytes. A limit one byte too high would let a 401st row in and give 65363. Each document holds two rows more than the count that reaches the boundary, so the copy always has something to leave out and cannot pass by running out of text.

I keep the 640-row test as it stands, because it also checks that the last row is whole. Its comment gains the range of limits it tolerates, so a reader sees why the second test exists. The new test asserts the products against LimiteMetaBraille itself. If somebody changes that constant, the test then fails on its own arithmetic first and says that the row widths need choosing again, instead of blaming the copy.

The second gap is independence between lines. The translators carry a quote flag from one text to the next, and each copied line is meant to be compiled from their start state. The expected string in the first test has no quote in it, so a flag that leaked between lines would not show there. I use two identical lines that each open a quote and never close it, and expect the copy to be the braille of one such line twice.

I take that single line from TextoMetaBraille rather than writing its cells out. The property I want is equality between the two lines, and I would rather not fix the quote's cell in a test that is about something else. The check only bites if the opening and closing quotes have different cells in the code in force, which is probably so but still has to be checked. If they are the same, the expectation remains true and merely proves less.

The third gap is the output table. The present test compares TabelaImpressora before and after a copy, which says nothing about the time in between. TabelaIdentidadeEscopo promises the identity while it lives and the earlier table when it goes. I check both, with one scope inside another: after the inner scope ends the table must still be the identity, and after the outer one ends it must be the shipped table. An inner scope that reloaded the shipped table, instead of giving back what it found, would fail the middle check.

That block belongs in the existing table test, after the successful copy, because tabela is already saved there and already asserted to differ from the identity. Without that difference the checks would mean nothing. It runs before the clipboard is made busy, so the failure case that follows starts from the table in force as it does now. The opening comment of the file then names the line-by-line compile and the exact limit among the things tested.

@@ -1,5 +1,6 @@
-// The meta-braille copy: the cells it writes, the lines it takes, its size
-// limit, and the output table it leaves in force.
+// The meta-braille copy: the cells it writes, each line compiled alone, the
+// lines it takes, its size limit to the byte, and the output table it leaves
+// in force.
 #include "editor/dmmetabraille.h"
 #include "support/ferramentas_teste.h"
 
@@ -14,6 +15,15 @@
     // Internal cells, no output table: capital "{", number "#", the digits as
     // the letters whose cells they have, "a".."i" and "j" for zero.
     EXPECT_EQ(servicos.fake.areaTransferencia, "{casa\r\n\r\n#abcdefghij e #bj\r\n");
+}
+
+TEST_F(MetaBraille, AQuoteLeftOpenDoesNotReachTheNextLine) {
+    // Both lines open a quote: the second one's is not taken as closing the first.
+    Texto({"\"um", "\"um"});
+    Seleciona(0, 0, 1, 3);
+    const std::string uma = TextoMetaBraille(0, 0);
+    ASSERT_TRUE(CopiaEmMetaBraille(doc));
+    EXPECT_EQ(servicos.fake.areaTransferencia, uma + uma);
 }
 
 TEST_F(MetaBraille, TheLinesTaken) {
@@ -47,8 +57,23 @@
     ASSERT_TRUE(CopiaEmMetaBraille(doc));
     const std::string& t = servicos.fake.areaTransferencia;
     // 639 lines end at 65178 <= 65199, so a 640th starts; a 641st would start at 65280.
+    // Any limit from 65178 to 65279 gives this; the next test takes it to the byte.
     EXPECT_EQ(t.size(), 640u * 102u);
     EXPECT_EQ(t.substr(t.size() - 102), linha + "\r\n");
+}
+
+TEST_F(MetaBraille, ALineStartsOnTheLimitButNotOnePastIt) {
+    const struct { std::size_t celas, linhas, fim, copiadas; } casos[] = {
+        {101, 633, LimiteMetaBraille, 634},       // 633 * 103 = 65199: one more starts
+        {161, 400, LimiteMetaBraille + 1, 400},   // 400 * 163 = 65200: none does
+    };
+    for (const auto& c : casos) {
+        const std::size_t bytes = c.celas + 2;   // with CR LF
+        ASSERT_EQ(c.linhas * bytes, c.fim) << c.celas;
+        TextoTodoSelecionado(std::vector<std::string>(c.linhas + 2, std::string(c.celas, 'a')));
+        ASSERT_TRUE(CopiaEmMetaBraille(doc));
+        EXPECT_EQ(servicos.fake.areaTransferencia.size(), c.copiadas * bytes) << c.celas;
+    }
 }
 
 TEST_F(MetaBraille, TheOutputTableInForceIsKept) {
@@ -56,6 +81,18 @@
     const auto tabela = TabelaImpressora;
     ASSERT_NE(tabela, TabelaIdentidade());   // the shipped code table maps some cells
     ASSERT_TRUE(CopiaEmMetaBraille(doc));
+    EXPECT_EQ(TabelaImpressora, tabela);
+    // One identity scope inside another: the inner one gives back the identity
+    // it found, the outer one the table in force.
+    {
+        TabelaIdentidadeEscopo fora;
+        EXPECT_EQ(TabelaImpressora, TabelaIdentidade());
+        {
+            TabelaIdentidadeEscopo dentro;
+            EXPECT_EQ(TabelaImpressora, TabelaIdentidade());
+        }
+        EXPECT_EQ(TabelaImpressora, TabelaIdentidade());
+    }
     EXPECT_EQ(TabelaImpressora, tabela);
     servicos.fake.areaOcupada = true;   // also when the clipboard cannot be had
     servicos.fake.areaTransferencia = "antes";
